In the middle of a sentence, "i'm", "i'd", "i'll" and "i've" get their capital only when written with a straight apostrophe. The same contractions with the typographic apostrophe (U+2019) stay lower-case. Capitalize them too, so that casing does not depend on the apostrophe style.

The casing step lower-cases the word with text::ascii_lower and takes the capitalization branch when state is 1 or when lower equals one of five literals: "i", "i'm", "i'd", "i'll" or "i've". All of those literals but "i" contain the ASCII apostrophe. A word such as "i’m" holds the three bytes E2 80 99 in that position, so none of the comparisons match, and the word gets a capital only when it happens to open a sentence.

Take "so i'm here" and "so i’m here". At the second word state is 0. Under the present condition the first text yields "I'm", while in the second the word misses the branch and probably stays "i’m", since a contraction of "i" is hardly in the function word list. With the new condition both words reach capitalize_first, giving "I'm" and "I’m". The apostrophe is kept as written, because only the first character changes. Callers will see the different cleaned text and one more accepted edit for such a word, reported as kSentenceCapitalization like its straight form when no earlier origin is set.

Four more literals in the condition would work, but it is already long. There is also a trap in the "i’d" case: a hex escape ending in \x99 followed directly by d would absorb the d as another hex digit. I prefer a small predicate that strips the "i", then either apostrophe, and compares the remaining ending once. Normalizing the apostrophe in the word itself would be wrong, because it would rewrite a character the user never asked to change.

The predicate has to stay as narrow as the old list. A lone "i" still matches, "id" and "iphone" fail because no apostrophe follows the "i", and "i's" fails on its ending. A test should pin all four typographic contractions in mid-sentence, the unchanged straight forms, and an already correct "I’m", which must produce no casing edit. It should also check "i’m" after a quoted sentence end, where state is 2, because the pronoun test comes before that branch.

@@ -66,6 +66,23 @@
 // its capital.
 bool is_initial(std::string_view whole) {
   return whole.size() == 2 && whole[0] >= 'A' && whole[0] <= 'Z' && whole[1] == '.';
+}
+
+// The pronoun "i", alone or contracted, which takes a capital anywhere in a sentence. The word must
+// already be lower-cased; its apostrophe may be the straight or the typographic one (U+2019).
+bool is_first_person_pronoun(std::string_view lower) {
+  static constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+  if (!lower.starts_with('i')) return false;
+  lower.remove_prefix(1);
+  if (lower.empty()) return true;
+  if (lower.starts_with('\'')) {
+    lower.remove_prefix(1);
+  } else if (lower.starts_with(kTypographicApostrophe)) {
+    lower.remove_prefix(kTypographicApostrophe.size());
+  } else {
+    return false;
+  }
+  return lower == "m" || lower == "d" || lower == "ll" || lower == "ve";
 }
 
 // The range must lie wholly within one span: for a span from 10 to 20, 12 to 20 is inside and 18
@@ -316,7 +333,7 @@
     const std::string lower = text::ascii_lower(base);
     // Capitalization builds on any replacement already chosen and keeps its origin: "teh" at a
     // sentence start becomes "The" and is still reported as a typo.
-    if (state == 1 || lower == "i" || lower == "i'm" || lower == "i'd" || lower == "i'll" || lower == "i've") {
+    if (state == 1 || is_first_person_pronoun(lower)) {
       pending = capitalize_first(base);
       if (origin.empty()) origin = kSentenceCapitalization;
     } else if (state == 2 || origin == kConfirmedVocabularyOccurrence) {
